TBillBrowse spells out the same steps several times. Navigate, FindBill and DeleteBill each check the request, send it and turn a host refusal into a result. The error box and the information box are also assembled by hand wherever they are needed, and LoadBill carries the whole sub-code barcode lookup inside its try block. A change to one of these rules has to be repeated in several places and is easily missed in one. Please state each rule once, so that these functions read as their own steps. Messages, captions, flags, host calls and results must stay as they are.

Three functions talk to the host in the same way. Navigate, FindBill and DeleteBill each test P.Ok(), return a warning with P.Error() if the request was refused, copy P.Value() into a QVariant, make the call, and return HostRefused(Data) if the host answers false. The only real differences are the operation number and whether the call is RunQueryFunction or RunUpdateFunction. Everything else is repeated text that a reader has to compare line by line to be sure it is the same.

The boxes have the same problem. The error box with the caption "错误" and the flags MB_OK | MB_ICONERROR is written out in HostRefused, in the refusal of a non-integer reply in Navigate, and in the catch block of LoadBill. The information box is written out twice, in Navigate with the caption "提示" and in the success path of StateAction with the caption "信息". If the flags of one kind of box ever change, nothing ties these places together.

LoadBill has a different weakness. Inside its try block, after ReadBillPacket, sits a loop with its own hash, key and early continues that fills in the barcodes of sub-coded lines. It is a complete task of its own, and it needs only the fresh lines and FQuarn. At its present place it pushes the catch block far away from the read it protects.

I put the shared parts into the anonymous namespace of the source file and not into the class. The header stays as it is, so new private members are not an option, and none of these helpers needs the state of the object anyway. Failure and Notice build the two boxes, HostFailure turns the host's message lines into an error box, and CallHost performs the request sequence. ReadSubCodeBarcodes takes over the loop.

CallHost has to report two things: whether the function may go on, and if not, what it should return. I let it answer std::optional<TBrowseResult>, empty on success and otherwise holding the finished refusal. A plain TBrowseResult would be ambiguous here, because its default Status is Unchanged, which is also a legitimate answer of these functions. With the optional, each caller tests it and returns its content, and the host's reply arrives in Data as before.

The query and the update call have the same signature in ICoorDisp, so CallHost takes a pointer to the member function. Calling a virtual function through such a pointer still dispatches to the implementation, so a fake host in a test receives the same call as today. Two separate helpers, one for queries and one for updates, would bring back the duplication on a smaller scale, and a bool parameter would be harder to read at the call site.

HostRefused stays a const member with its present signature and now simply wraps HostFailure in a Refusal. CallHost uses HostFailure as well, so the text of a host refusal is composed in one place. Both still pass an empty prefix to HostErrorText, so the joined message lines come out the same.

LoadBill does not go through CallHost, and the comment on the helper says why: a refused load shows nothing, while CallHost always answers with a box. Forcing it in would need another parameter that only one caller sets. The try block keeps the barcode lookup inside it, because ReadSubCodeBarcodes is called at the place where the loop stood. An exception from a barcode query therefore still reaches the same catch block and becomes the same error box.

The order of the steps matters, and I keep it. CallHost tests P.Ok() before it touches the host, so a malformed request is not sent. Take FindBill with a typed text that contains a TAB, which the request builder refuses. Under the present lines the function returns a Refused result whose box holds P.Error() as a warning, and under the new lines CallHost produces that very result and FindBill returns it. In both cases the Leave question has not been asked yet, because it comes after the call.

For Navigate, take a host reply of "abc". At present the conversion fails and the function returns a refusal with the text "'abc' is not a valid integer value", the caption "错误" and MB_OK | MB_ICONERROR. With Failure the text is passed in and the caption and flags come from the helper, so the box is equal field by field, including the empty Focus. A reply of 0 to Next still gives LastBillText with the caption "提示", and the Status of the result remains the default.

The barcode loop moves without a change of logic. For three lines with goods "1001" and sub-code "01", the first one calls GetSubCodeBarcode and stores the answer under the key made of both codes joined by a tab, and the other two take it from the hash. That is one query before and one query after. A line whose Zmbm is blank is skipped in both versions and keeps the barcode it was read with. The check of Options.AuxAccounting stays in LoadBill, so the function is not entered when that accounting is off.

Notice takes the caption as a parameter because the two present captions differ: the end of navigation says "提示" and a successful action says "信息". It would be tempting to unify them, but a user would see the difference, so it does not belong in this work. Failure needs no such parameter, since the three error boxes already share one caption.

DeleteBill keeps its comment that success gives Done with no Box and no Cleared flag, because this remains true after the call goes through CallHost. Its request still carries ufDeleteBill and goes to RunUpdateFunction. The one additional thing the source needs is the standard header for std::optional. The screens that call FindBill, Navigate and DeleteBill use the same signatures and get the same results, so nothing has to follow there.

Since behaviour is meant to be identical, the tests should pin down the results at the seams. A refused request should give a warning box and no host call, and a refused host call should give the error box with the host's lines, for a query as well as for the deletion. A non-integer reply should give the error box with the quoted reply. For the barcodes, a bill with repeated pairs of goods and sub-code should cause one query per pair, and an exception during that lookup should come back as a Refused result.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 const QString TBillBrowse::FirstBillText = QStringLiteral("已是首张直配订单!");
 const QString TBillBrowse::LastBillText = QStringLiteral("已是末张直配订单!");
@@ -50,6 +51,61 @@
     return {Text, Caption, MB_YESNO | MB_ICONQUESTION | Extra, QString()};
 }
 
+// The box of a step that failed, as opposed to one a rule forbids (Warning).
+TBrowseBox Failure(const QString& Text)
+{
+    return {Text, QStringLiteral("错误"), MB_OK | MB_ICONERROR, QString()};
+}
+
+// The message lines a refused host call left in its Data argument.
+TBrowseBox HostFailure(const QVariant& Errors)
+{
+    return Failure(HostErrorText(Errors, QString()));
+}
+
+TBrowseBox Notice(const QString& Text, const QString& Caption)
+{
+    return {Text, Caption, MB_OK | MB_ICONINFORMATION, QString()};
+}
+
+// RunQueryFunction or RunUpdateFunction of the host.
+using THostCall = bool (ICoorDisp::*)(int FuncNo, QVariant& Data, QVariant& Params);
+
+// Sends one request and leaves the host's reply in Data. Empty on success, else the refusal the
+// caller returns: a warning for a malformed request, which is not sent, or the host's errors.
+// LoadBill does not use it, as a refused load shows nothing.
+std::optional<TBrowseResult> CallHost(ICoorDisp& Host, THostCall Call, int FuncNo,
+                                      const THostParams& P, QVariant& Data)
+{
+    if (!P.Ok())
+        return Refusal(Warning(P.Error()));
+    QVariant Params = P.Value();
+    if (!(Host.*Call)(FuncNo, Data, Params))
+        return Refusal(HostFailure(Data));
+    return std::nullopt;
+}
+
+// A sub-code has a barcode of its own, which replaces the one the line was read with; one query
+// per goods and sub-code.
+void ReadSubCodeBarcodes(TQuarnQueries& Quarn, TIndentRecords& Lines)
+{
+    QHash<QString, QString> Barcodes;
+    for (int i = 0; i < Lines.Count(); ++i) {
+        TIndentRecord& L = *Lines.Items(i);
+        if (L.Zmbm.trimmed().isEmpty())
+            continue;
+        // Goods and sub-code joined by a tab, so three lines of the same pair cost one query.
+        const QString Key = L.Spbm + QChar(u'\t') + L.Zmbm;
+        const auto It = Barcodes.constFind(Key);
+        if (It != Barcodes.constEnd()) {
+            L.Sptm = *It;
+            continue;
+        }
+        Quarn.GetSubCodeBarcode(L.Spbm, L.Zmbm, L.Sptm);
+        Barcodes.insert(Key, L.Sptm);
+    }
+}
+
 } // namespace
 
 TBillBrowse::TBillBrowse(TBrowseKind Kind, ICoorDisp* Host, TQuarnQueries& Quarn,
@@ -94,8 +150,7 @@
 
 TBrowseResult TBillBrowse::HostRefused(const QVariant& Errors) const
 {
-    return Refusal({HostErrorText(Errors, QString()), QStringLiteral("错误"),
-                    MB_OK | MB_ICONERROR, QString()});
+    return Refusal(HostFailure(Errors));
 }
 
 TBrowseBox TBillBrowse::LeaveQuestion() const
@@ -114,28 +169,25 @@
                                           FContext.StateFilter)
                     : FirstLastBillParams(FContext.Period, FContext.DeptFilter,
                                           FContext.StateFilter);
-    if (!P.Ok())
-        return Refusal(Warning(P.Error()));
     // Indexed by the TBrowseMove value, so this order must match the enum's declaration order.
     static constexpr int FuncNos[] = {qfFirstBill, qfPriorBill, qfNextBill, qfLastBill};
     QVariant Data;
-    QVariant Params = P.Value();
-    if (!FHost->RunQueryFunction(FuncNos[static_cast<int>(Move)], Data, Params))
-        return HostRefused(Data);
+    if (const auto Refused = CallHost(*FHost, &ICoorDisp::RunQueryFunction,
+                                      FuncNos[static_cast<int>(Move)], P, Data))
+        return *Refused;
     bool Converted = false;
     // A reply that does not convert is refused as an invalid integer; zero means no bill lies in
     // that direction.
     const qint64 Found = ReplyBillNo(Data, &Converted);
     if (!Converted)
-        return Refusal({QStringLiteral("'%1' is not a valid integer value").arg(Data.toString()),
-                        QStringLiteral("错误"), MB_OK | MB_ICONERROR, QString()});
+        return Refusal(Failure(
+            QStringLiteral("'%1' is not a valid integer value").arg(Data.toString())));
     if (Found == 0) {
         TBrowseResult R;
         // First and Prior report the first-bill text, Next and Last the last-bill text; Status
         // stays default and nothing loads.
         const bool AtStart = Move == TBrowseMove::First || Move == TBrowseMove::Prior;
-        R.Box = {AtStart ? FirstBillText : LastBillText, QStringLiteral("提示"),
-                 MB_OK | MB_ICONINFORMATION, QString()};
+        R.Box = Notice(AtStart ? FirstBillText : LastBillText, QStringLiteral("提示"));
         return R;
     }
     // Asked only after a bill was found, so a move that goes nowhere never prompts; a no keeps the
@@ -163,12 +215,10 @@
     const QString State =
         FKind == TBrowseKind::Change ? QStringLiteral("0") : FContext.StateFilter;
     const THostParams P = FindBillParams(FContext.Period, FContext.DeptFilter, BillNo, State);
-    if (!P.Ok())
-        return Refusal(Warning(P.Error()));
     QVariant Data;
-    QVariant Params = P.Value();
-    if (!FHost->RunQueryFunction(qfFindBill, Data, Params))
-        return HostRefused(Data);
+    if (const auto Refused =
+            CallHost(*FHost, &ICoorDisp::RunQueryFunction, qfFindBill, P, Data))
+        return *Refused;
     if (Leave && !Leave(LeaveQuestion()))
         return {};
     return LoadBill(BillNo, FContext.DeptFilter);
@@ -200,28 +250,10 @@
         Options.ChangeColumns = Change;
         Options.AuxAccounting = AuxAccounting();
         ReadBillPacket(ReplyPacket(Data), Options, Fresh, Head);
-        if (Options.AuxAccounting) {
-            // A sub-code has a barcode of its own; one query per goods and sub-code.
-            QHash<QString, QString> Barcodes;
-            for (int i = 0; i < Fresh.Count(); ++i) {
-                TIndentRecord& L = *Fresh.Items(i);
-                if (L.Zmbm.trimmed().isEmpty())
-                    continue;
-                // Goods and sub-code joined by a tab, so three lines of the same pair cost one
-                // query.
-                const QString Key = L.Spbm + QChar(u'\t') + L.Zmbm;
-                const auto It = Barcodes.constFind(Key);
-                if (It != Barcodes.constEnd()) {
-                    L.Sptm = *It;
-                    continue;
-                }
-                FQuarn.GetSubCodeBarcode(L.Spbm, L.Zmbm, L.Sptm);
-                Barcodes.insert(Key, L.Sptm);
-            }
-        }
+        if (Options.AuxAccounting)
+            ReadSubCodeBarcodes(FQuarn, Fresh);
     } catch (const std::exception& E) {
-        return Refusal({QString::fromUtf8(E.what()), QStringLiteral("错误"), MB_OK | MB_ICONERROR,
-                        QString()});
+        return Refusal(Failure(QString::fromUtf8(E.what())));
     }
     // The change screen refuses bills not in state 0 after reading them, with nothing swapped in.
     if (Change && Head.Ddzt != QLatin1String("0"))
@@ -327,8 +359,7 @@
     TBrowseResult R;
     R.Status = TBrowseStatus::Done;
     R.Cleared = true;
-    R.Box = {QString::fromUtf16(T.Success), QStringLiteral("信息"), MB_OK | MB_ICONINFORMATION,
-             QString()};
+    R.Box = Notice(QString::fromUtf16(T.Success), QStringLiteral("信息"));
     return R;
 }
 
@@ -350,13 +381,11 @@
     if (FHead.Djh.trimmed().isEmpty())
         return Refusal(Warning(QStringLiteral("单据号不能为空!"), QStringLiteral("edtdjh")));
     const THostParams P = DeleteBillParams(FContext.DeptFilter, FContext.BillNo);
-    if (!P.Ok())
-        return Refusal(Warning(P.Error()));
     QVariant Data;
-    QVariant Params = P.Value();
     // Success returns Done with no Box and no Cleared flag; the bill stays loaded here.
-    if (!FHost->RunUpdateFunction(ufDeleteBill, Data, Params))
-        return HostRefused(Data);
+    if (const auto Refused =
+            CallHost(*FHost, &ICoorDisp::RunUpdateFunction, ufDeleteBill, P, Data))
+        return *Refused;
     TBrowseResult R;
     R.Status = TBrowseStatus::Done;
     return R;
